The novelty pass benchmark times the binding only through calls that return a new vector at each stage of every frame. The binding also has calls that write into the caller's buffers, and a way to compute novelty in separate steps over a whole sequence. Both are documented to give the same numbers, but their cost is not measured here. Please let the benchmark time these forms on the same signal, with rows that can be compared directly. The existing rows should keep measuring what they measure now, though their names may show the added setting.

In its inner loop, BM_NoveltyPass calls stft.process_frame(view).magnitudes(), then mel.process_frame, then novelty.process_frame. The first call returns a spectrum holding a vector of complex bins, magnitudes() returns a vector of doubles, and the mel call returns a vector of bands. Every frame therefore produces three vectors that are dropped before the next frame. The reported time mixes the cost of the analysis with the cost of creating those vectors, and no row separates the two.

The binding already offers the alternative. Stft has process_frame_into, MelBands has a function of the same name, and magnitudes_into does the middle step. All three write to storage that the caller provides and are documented to give the same values. NoveltySlice goes further, with similarities_at, novelty_at and slice_point, which together give what process_frame gives frame by frame. A caller choosing between these forms needs a timing for each, and this benchmark is the natural place for it.

I add a fifth benchmark argument, calls, rather than new benchmark functions. The signal, the framing and the set-up of the processors are then shared by construction, so two rows that differ only in calls differ only in how the stages are invoked. The padded argument already works this way. A separate function would have to repeat the framing code, and the two copies could drift apart.

The argument has three values because there are two questions. Value 0 keeps the present calls. Value 1 writes the spectrum, magnitudes and bands into reused buffers but still slices with novelty.process_frame, so comparing it with 0 shows what the returned vectors cost. Value 2 uses the same buffer calls and replaces the slicing with the three steps, so comparing it with 1 shows what the split costs. Two separate flags would also allow the split with returned vectors, a combination that answers neither question.

Take the row with window 2048, hop 512 and kernel 29. The pass has 25840 frames and bin_count() is 1025. The present lines return vectors of 1025 complex values, 1025 doubles and 16 doubles per frame, which makes 77520 returned vectors per iteration. With calls at 1, the benchmark makes one vector of each of those sizes per iteration and overwrites them for every frame. The library may still allocate internally, and that cost stays in the measurement, as it should.

With calls at 2 the bands cannot be overwritten, because the similarities need the earlier frames. The band storage therefore grows to frames * n_bands, which is 413440 doubles or about 3.3 MB for that row. Frame j writes its 16 values at offset j * 16, so the last frame starts at 413424 and ends exactly at the end of the storage. For calls at 1 the offset is always 0 and the storage is a single row.

The three steps go into a helper, stagedSlices, which runs once all bands are known. It builds the pointer list that similarities_at expects, fills kernel_size() similarities per frame, and then walks the frames in order through novelty_at and slice_point. I take the kernel size from the object rather than from the benchmark argument, because the object defines the length of each similarity row. If it is 29, as requested at creation, the similarities need 749360 doubles, about 6 MB.

The delicate part is the window passed to novelty_at. It takes the similarities of frames first to f, where first is at most f + 1 - kernel_size(), or 0. At frame 10 with kernel 29, f + 1 is 11, which is not above 29, so first is 0 and the span covers 11 rows, or 319 values. At frame 28 first is still 0 and the span covers 29 rows. At frame 100 first is 72 and the span again covers 29 rows, or 841 values. Testing f + 1 > kernel before subtracting also keeps the unsigned subtraction from wrapping around.

I create the buffers inside the timed loop, next to the processors. A real pass has to allocate them too, and the padded copy is already charged in the same way. Moving them outside would flatter the new rows, above all the split one with its larger storage. With calls at 0 they are built with size zero, so the existing rows gain almost nothing beyond a few empty vectors and one branch per frame.

The header allows the first two novelty steps to run in parallel, but I keep them on one thread. A row using several threads would mix the cost of the split with the number of cores on the machine. The single-threaded figure says what the split costs before any parallel gain, and the comment on the benchmark states this. The slicing length 2 and threshold 0.1 are now used in three places, so I turn them into named constants. The rows would not be comparable if those values diverged.

The registration has to change together with the reads, because range(4) requires every row to supply a fifth value. The three existing rows get 0 and keep their present work. Two new rows repeat the last one with calls at 1 and 2, so the last three rows differ in calls alone. The visible consequence is that each novelty row name now also contains the calls setting. Anyone matching saved results by full name has to allow for that, while a filter on BM_NoveltyPass still selects all the rows.

The property worth pinning down is that all three values of calls yield the same slice count for the same window, hop and kernel. The binding's documentation promises equal numbers, and each iteration creates a fresh NoveltySlice that is driven either by process_frame or by the three steps, never by both. The history used by slice_point therefore starts clean. A check of that equality should include a sequence shorter than the kernel, since that is where first stays at 0 throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -110,16 +111,46 @@
         benchmark::Counter(kMinutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Slicing settings shared by all forms of the novelty pass, so that its rows stay comparable.
+constexpr std::size_t kMinSliceLength = 2;
+constexpr double kNoveltyThreshold = 0.1;
+
+// Counts the slices of a whole pass with the three separate steps of NoveltySlice instead of
+// process_frame. `rows` holds the n_dims() values of each frame, one frame after the other.
+std::size_t stagedSlices(flucoma_bind::NoveltySlice& novelty, std::span<const double> rows) {
+    const std::size_t dims = novelty.n_dims(), kernel = novelty.kernel_size();
+    const std::size_t frames = rows.size() / dims;
+    std::vector<const double*> starts(frames);
+    for (std::size_t i = 0; i < frames; ++i) starts[i] = rows.data() + i * dims;
+    std::vector<double> similarities(frames * kernel);
+    for (std::size_t b = 0; b < frames; ++b)
+        novelty.similarities_at(starts, b, std::span<double>(similarities).subspan(b * kernel, kernel));
+    std::size_t slices = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // The novelty at f needs the similarities of the last `kernel` frames, or of all frames so
+        // far while there are fewer.
+        const std::size_t first = f + 1 > kernel ? f + 1 - kernel : 0;
+        const auto recent = std::span<const double>(similarities).subspan(first * kernel, (f + 1 - first) * kernel);
+        const double value = novelty.novelty_at(recent, first, f);
+        slices += novelty.slice_point(value, kMinSliceLength, kNoveltyThreshold) > 0.5;
+    }
+    return slices;
+}
+
 // STFT magnitudes, 16 mel bands and novelty slicing with the analysis'
 // centred framing (frame j centred on sample j * hop, zeros beyond the
-// ends). Args: window (= fft size), hop, kernel; filter 3. With padded = 1
-// the frames are views of one zero-padded 64-bit copy of the signal; with
-// 0 each frame is assembled in a small buffer.
+// ends). Args: window (= fft size), hop, kernel, padded, calls; filter 3.
+// With padded = 1 the frames are views of one zero-padded 64-bit copy of
+// the signal; with 0 each frame is assembled in a small buffer. calls picks
+// the form of the binding's calls, all giving the same numbers: with 0 each
+// stage returns a new vector, with 1 the stages write into reused buffers,
+// and with 2 the novelty is also split into its three steps, on one thread.
 void BM_NoveltyPass(benchmark::State& state) {
     const std::size_t window = static_cast<std::size_t>(state.range(0)), fft = window;
     const std::size_t hop = static_cast<std::size_t>(state.range(1));
     const std::size_t kernel = static_cast<std::size_t>(state.range(2));
     const bool padded_copy = state.range(3) != 0;
+    const bool reuse = state.range(4) != 0, staged = state.range(4) == 2;
     const auto& x = mix();
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size()), half = static_cast<std::ptrdiff_t>(window / 2);
     for (auto _ : state) {
@@ -142,6 +173,13 @@
         // Equals x.size() / hop rounded down, plus one for the frame centred on sample 0. With hop
         // 512 that is 25840 frames, the last centred on sample 13229568.
         const std::size_t frames = (x.size() + hop) / hop;
+        // Storage for the calls that write into the caller's buffers, empty when they are not used.
+        // It is timed like the processors. The staged form keeps the bands of every frame, while
+        // the other overwrites a single row.
+        const std::size_t n_bins = reuse ? stft.bin_count() : 0, n_bands = mel.n_bands();
+        std::vector<std::complex<double>> spectrum(n_bins);
+        std::vector<double> mag_buffer(n_bins);
+        std::vector<double> band_rows(reuse ? (staged ? frames : 1) * n_bands : 0);
         for (std::size_t j = 0; j < frames; ++j) {
             std::span<const double> view;
             if (padded_copy) {
@@ -159,23 +197,35 @@
                 }
                 view = frame;
             }
-            const auto mags = stft.process_frame(view).magnitudes();
-            const auto bands = mel.process_frame(mags, false, false, false);
             // The comparison adds one for a frame reported as a slice. The count gives the loop a
             // result to hand to DoNotOptimize.
-            slices += novelty.process_frame(bands, 2, 0.1) > 0.5;
-        }
+            if (reuse) {
+                stft.process_frame_into(view, spectrum);
+                flucoma_bind::magnitudes_into(spectrum, mag_buffer);
+                const auto row = std::span<double>(band_rows).subspan(staged ? j * n_bands : 0, n_bands);
+                mel.process_frame_into(mag_buffer, row, false, false, false);
+                if (!staged) slices += novelty.process_frame(row, kMinSliceLength, kNoveltyThreshold) > 0.5;
+            } else {
+                const auto mags = stft.process_frame(view).magnitudes();
+                const auto bands = mel.process_frame(mags, false, false, false);
+                slices += novelty.process_frame(bands, kMinSliceLength, kNoveltyThreshold) > 0.5;
+            }
+        }
+        if (staged) slices = stagedSlices(novelty, band_rows);
         benchmark::DoNotOptimize(slices);
     }
     perAudioMinute(state);
 }
-// The argument order must match the range(0) to range(3) reads above. The last two rows differ in
-// padded alone, so they compare the two ways of framing.
+// The argument order must match the range(0) to range(4) reads above. The second and third rows
+// differ in padded alone, so they compare the two ways of framing; the last three differ in calls
+// alone, so they compare the forms of the binding's calls.
 BENCHMARK(BM_NoveltyPass)
-    ->ArgNames({"window", "hop", "kernel", "padded"})
-    ->Args({1024, 256, 31, 0})
-    ->Args({2048, 512, 29, 0})
-    ->Args({2048, 512, 29, 1})
+    ->ArgNames({"window", "hop", "kernel", "padded", "calls"})
+    ->Args({1024, 256, 31, 0, 0})
+    ->Args({2048, 512, 29, 0, 0})
+    ->Args({2048, 512, 29, 1, 0})
+    ->Args({2048, 512, 29, 1, 1})
+    ->Args({2048, 512, 29, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
